The font tests can pass without checking what they claim. The outline test's "far away" pixel can lie left of the screen, because the text starts at x 0. The shadow test never verifies that it found solid ink, or that the side away from the shadow stays clean. The glyph cache is counted after one font selection but not after a second. Make the outline and shadow checks sample pixels that are known to be right, and cover the cache across font changes, so that a regression in any of these fails a test.

The two text-type tests share a technique: print 口, take its glyph cell, find a fully covered pixel on the middle row, and compare overlay pixels at fixed distances from it. The technique is sound, but each test has its own copy of the search, and the copies differ in how careful they are. The outline test scans from the left and asserts that it stopped inside the glyph. The shadow test scans from the right and asserts nothing.

That missing assertion matters. The shadow loop runs while col is greater than 0, so it ends at column 0 both when column 0 is solid and when the row has no solid pixel at all. In the second case the test carries on from a pixel with no meaning, and any failure would blame the shadow instead of the glyph. It also reads trace[0] straight after finish, although trace was cleared at the top of the loop, so an empty trace would be undefined behaviour and not a clean failure.

The outline test has a different problem, in its last check. It reads the mask at x - 12 and expects 255, with the comment that this pixel is far away. The fixture's table helper puts every item at x 0, and pixel adds x * 3 to the row pointer without any range check. For a 24-pixel font, the left stroke of 口 is probably only a few pixels into the cell.

Take a glyph with left 2 whose first solid column is 1, printed at x 0. Then x is 3 and x - 12 is -9, so the check reads 27 bytes before the start of row y. Because rows are stored bottom-up, those bytes belong to the right end of script row y + 1. That pixel is 255 because nothing is drawn there, so the check passes without saying anything about how far the outline spreads. With the item at x 40, the same glyph gives x 43, and the check reads pixel 31 of row y, which really is twelve pixels left of the ink.

The simplest remedy is to move item 0 after the table is made, the same way the fixture sets its position. I could change the shared table helper instead, but other text tests may rely on its positions, so a small startTable in the TextTypes fixture is the better home. I also assert that x is at least 12 in the outline test, so the assumption is stated where it is used. The far pixel should be checked in the image as well as the mask: the overlay image is cleared to black, so its blue byte must be 0 there.

For the search itself I want one function, printedInk, which returns the first and last solid x on the middle row and the row's y, all in screen coordinates. Its result starts with left 0 and right -1, so an empty row is recognisable as left greater than right, and each test can assert on that. Both tests then read positions from the same scan, and the shadow test gains the check it lacks. The glyph is the same and the text is printed the same way in both, so I expect the stricter assertion to hold wherever the outline one already does.

Knowing both ends of the ink also lets the shadow test say something about direction. Today it looks only at the point s pixels right and s pixels down from the right edge. A shadow smeared in every direction would satisfy that just as well, although the test's name promises down and right. So I add a look at the pixel s to the left of the left edge, on the middle row, where the mask should still be 255 and the image black.

I checked whether antialiasing could spoil that new expectation. The test asserts s is 2, and the outline test already expects a red byte of exactly 0 two pixels left of the first solid pixel. White ink with any coverage there would raise the red byte, so the glyph has no ink at that distance. A shadow moved right cannot reach it either. The solid pixel at the right end should be masked black too, which confirms that the character itself is drawn in each of the three types.

The remaining gap is the cache. The existing glyph test draws its cells after a single select, while FontEngine promises that select empties the cache when anything changed. A field forgotten in that comparison would leave stale glyphs on the screen after a setfont, and no check in that test would notice, because its bold case uses a second engine.

The new test keeps one engine and draws あ, then selects the same record again and expects one cached cell. After that it goes through six records that each differ from the base in one field: face, height, weight, strikeOut, italic and underline. Each must leave zero cells. It then draws under the changed record, returns to the base record, and compares the fresh coverage with the first one, so a change that is missed on the way back shows up as well where the two drawings differ.

I copy the coverage vector instead of holding the GlyphCell reference that cell returns, since emptying the cache ends the life of that reference. For the same reason this belongs in its own test and not at the end of the existing one, where a is compared with the bold glyph. I leave out any claim about what strikeOut looks like; the test pins only that changing it empties the cache.

Machines without a Japanese font still skip, as the neighbouring tests do, because none of this can be measured without a glyph. The present expectations about colours, masks and the shadow offset all stay with the values they have. Only the place of the printed character on the screen moves, and the sampled positions follow it through trace[0].x.

@@ -54,24 +54,71 @@
     EXPECT_GT(b.top + b.height, a.top + a.height);
 }
 
+TEST(Fonts, OnlyAChangedRecordEmptiesTheCache) {
+    const FontRecord base{sjis("ＭＳ ゴシック"), 24, 400, 0, 0, 0};
+    FontEngine fe;
+    fe.select(base);
+    if (!fe.loaded()) GTEST_SKIP() << "no Japanese font installed";
+    const std::vector<uint8_t> drawn = fe.cell(sjis("あ")).coverage;  // a copy: the cell goes with the cache
+    fe.select(base);
+    EXPECT_EQ(fe.cachedCells(), 1u);  // the same record again: kept
+    // One field differs at a time.
+    const FontRecord others[] = {
+        {sjis("ＭＳ 明朝"), 24, 400, 0, 0, 0}, {base.face, 30, 400, 0, 0, 0}, {base.face, 24, 700, 0, 0, 0},
+        {base.face, 24, 400, 1, 0, 0},         {base.face, 24, 400, 0, 1, 0}, {base.face, 24, 400, 0, 0, 1},
+    };
+    for (const FontRecord& other : others) {
+        fe.select(other);
+        EXPECT_EQ(fe.cachedCells(), 0u) << other.height << ' ' << other.weight << ' ' << other.strikeOut
+                                        << other.italic << other.underline;
+        fe.cell(sjis("あ"));
+        fe.select(base);
+        EXPECT_EQ(fe.cell(sjis("あ")).coverage, drawn);  // drawn afresh, as the first time
+        EXPECT_EQ(fe.cachedCells(), 1u);
+    }
+}
+
 namespace {
-class TextTypes : public TextFixture {};
+class TextTypes : public TextFixture {
+protected:
+    // Item 0 stands clear of the screen's left edge: the pixels left of its text are on the screen.
+    void startTable() {
+        table(2, 1, -1);
+        rt->text.items[0].x = 40;
+    }
+
+    // The first and the last fully covered pixel on the middle row of the one character printed,
+    // in screen coordinates; left > right when the row has none.
+    struct Ink {
+        int left = 0, right = -1, y = 0;
+    };
+    Ink printedInk(const std::string& utf8) {
+        Ink ink;
+        const GlyphCell& g = text::font(*rt).cell(sjis(utf8));
+        const int row = g.height / 2;
+        ink.y = trace[0].y + g.top + row;
+        for (int col = 0; col < g.width; ++col) {
+            if (g.coverage[static_cast<size_t>(row * g.width + col)] != 255) continue;
+            const int x = trace[0].x + g.left + col;
+            if (ink.left > ink.right) ink.left = x;
+            ink.right = x;
+        }
+        return ink;
+    }
+};
 }  // namespace
 
 TEST_F(TextTypes, OutlineInTheDecorationColourAroundWhiteText) {
     if (!text::font(*rt).loaded()) GTEST_SKIP() << "no Japanese font installed";
-    table(2, 1, -1);
+    startTable();
     cmd("settexttype", "(4, rgb(0, 0, 255));");
     show(0, "口\\u");
     finish();
     ASSERT_EQ(trace.size(), 1u);
-    const GlyphCell& g = text::font(*rt).cell(sjis("口"));
-    // The leftmost fully covered pixel of the glyph's middle row.
-    const int row = g.height / 2;
-    int col = 0;
-    while (col < g.width && g.coverage[static_cast<size_t>(row * g.width + col)] != 255) ++col;
-    ASSERT_LT(col, g.width);
-    const int x = trace[0].x + g.left + col, y = trace[0].y + g.top + row;
+    const Ink ink = printedInk("口");
+    ASSERT_LE(ink.left, ink.right);
+    const int x = ink.left, y = ink.y;
+    ASSERT_GE(x, 12);  // the pixels looked at below are all on row y
     const Screen& img = rt->screens.overlayImage;
     const Screen& mask = rt->screens.overlayMask;
     EXPECT_EQ(pixel(img, x, y)[2], 255);  // the character itself: white
@@ -80,6 +127,7 @@
     EXPECT_EQ(pixel(img, x - 2, y)[2], 0);
     EXPECT_EQ(pixel(mask, x - 2, y)[0], 0);  // and masked
     EXPECT_EQ(pixel(mask, x - 12, y)[0], 255);  // far away: untouched
+    EXPECT_EQ(pixel(img, x - 12, y)[0], 0);
 }
 
 TEST_F(TextTypes, ShadowsSitOneTwelfthOfTheHeightDownRight) {
@@ -88,16 +136,15 @@
     ASSERT_EQ(s, 2);
     for (int type : {1, 2, 3}) {
         trace.clear();
-        table(2, 1, -1);
+        startTable();
         cmd("settexttype", "(" + std::to_string(type) + ", rgb(0, 255, 0));");
         cmd("setdefaultcolor", "(0, rgb(255, 0, 0));");
         show(0, "口\\u");
         finish();
-        const GlyphCell& g = text::font(*rt).cell(sjis("口"));
-        const int row = g.height / 2;
-        int col = g.width - 1;  // the rightmost fully covered pixel: its shadow lies outside the glyph
-        while (col > 0 && g.coverage[static_cast<size_t>(row * g.width + col)] != 255) --col;
-        const int x = trace[0].x + g.left + col + s, y = trace[0].y + g.top + row + s;
+        ASSERT_EQ(trace.size(), 1u) << type;
+        const Ink ink = printedInk("口");
+        ASSERT_LE(ink.left, ink.right) << type;
+        const int x = ink.right + s, y = ink.y + s;  // the shadow of the rightmost ink lies outside the glyph
         const uint8_t* im = pixel(rt->screens.overlayImage, x, y);
         const uint8_t* m = pixel(rt->screens.overlayMask, x, y);
         EXPECT_EQ(m[0], 0) << type;  // the shadow is masked black
@@ -107,5 +154,10 @@
         if (type == 3) {
             EXPECT_EQ(im[1], 255);
         }
+        EXPECT_EQ(pixel(rt->screens.overlayMask, ink.right, ink.y)[0], 0) << type;  // the character itself
+        // The side away from the shadow is untouched.
+        const uint8_t* away = pixel(rt->screens.overlayImage, ink.left - s, ink.y);
+        EXPECT_EQ(away[0] + away[1] + away[2], 0) << type;
+        EXPECT_EQ(pixel(rt->screens.overlayMask, ink.left - s, ink.y)[0], 255) << type;
     }
 }
